Simplify how the run modes report their exit status and how option words are parsed. Today playGame answers with a bool: play and record each translate it into 0 or kBadUse, while playBack ignores it and fills a status variable from inside its callback. That status would stay 0 if no game were played. The colour and mode words are matched by two near-identical if/else chains that write through reference parameters. We want one route for the exit status, with a replay or verification that plays nothing counting as a failure, and one way to match words. Accepted command lines must stay the same.

The awkward part is the contract of playGame. It returns true when the game was played and false when there is no keyboard, but none of its callers wants a bool. They all want a process exit status, so each one has to get from the bool to an int on its own, and they do it in two different ways.

Play and record use the same expression: they test the bool and choose 0 or kBadUse. playBack works differently. It declares status as 0, passes a callback that assigns player.finish(game) to that captured variable, and discards the bool. So the status travels by return value in two callers and by side effect in the third.

The discarded bool also hides a weak spot. If playGame took its no-keyboard branch during playback, the callback would never run, status would keep its initial 0, and a verification that checked nothing would exit as a success. I do not expect this to happen in practice, because the keyboard header says that a recording's player serves keys itself, so a keyboard counts as available while the player is installed. Still, the code in playBack should not depend on that fact to give a sensible answer.

The simplest repair is to let playGame return the exit status itself. It already receives a callback that runs on the finished Game, and for playback that callback is exactly where the status comes from. If the callback returns the status, playGame can pass it on, and the no-keyboard branch can return kBadUse directly. There is then one place that decides what a missing keyboard means, and the callers need no conversion.

I considered keeping the bool and having playBack test it the way record does. That would close the gap, but it would add a third copy of the same conversion and keep the captured variable as well. I also considered a std::optional<int> result, where an empty value means that nothing was played. Every caller would then have to supply kBadUse for the empty case, which is the same repetition in another form.

With the new contract, plain play passes a callback that returns 0, and record passes one that calls recorder.finish(game) and then returns 0. playBack returns player.finish(game) from its callback. That value is already assigned to an int today, so it converts to playGame's int return type just as well. The status in playBack can become const, since nothing assigns to it afterwards.

Lifetimes need a check, because the callback's result now passes through a function that owns the Game. The expression return after(game) evaluates the call first, and the local Game is destroyed only afterwards, so the callback still sees a live object. In record and playBack the observer or source is still removed after playGame returns and before the local recorder or player goes out of scope. For that reason I keep the status in a local variable there instead of returning the call directly.

Take recording on a machine with no keyboard. At present playGame prints the message and returns false, played is false, and record returns kBadUse, which is 2. Afterwards playGame returns kBadUse itself and record hands back the same 2. When a keyboard exists, the present path goes through true to 0, and the new path gets 0 from the callback. Recording and plain play therefore keep their results in both cases.

The second repetition is in the parsing helpers. parseColours and parseMode have the same shape: a chain of string comparisons, an assignment through a reference parameter, a final else that returns false, and a closing return true. Only the words and the enum differ. Adding a word to either one means adding another branch, although the information involved is just a pair of a word and a value.

I want those pairs to be data. A small OptionWord template holds a word and its value, kColourWords and kModeWords list three entries each, and one function template, valueOf, searches a table and returns a std::optional. The optional replaces the combination of a bool and an output parameter, and <optional> is already in use here, since playBack holds its recording in one. A std::map would also work, but for three entries it would bring dynamic initialisation and allocation for no benefit, whereas constexpr arrays need neither.

In parseCommandLine, the conditions have to keep their meaning exactly. For --colours, a repeated option or an unknown value still returns usage, and coloursGiven stays as the latch for the repetition. For anything else, the three reasons for refusal remain: a mode has already been chosen, the value is empty, or the option is not a mode word. The lookups have no side effects, so performing one before testing the other conditions changes nothing. The command's mode and file are now assigned next to each other, whereas today the mode is written inside a condition and the file in a later branch.

Two inputs show that the results match. For "--colours" "256" "--record" "a.demo", the present code gets Palette256 and then Record from the helpers and sets the file to "a.demo"; the tables give the same values. For "--record" "a" "--verify" "b", the first pair sets the mode to Record, so on the second pair the mode is no longer Play and usage is returned. The new condition refuses it for the same reason, even though valueOf finds --verify in the table.

Two smaller things follow. The helpers sit in a second anonymous namespace that opens straight after the first one closes, so the two can become one while I replace that code. The comment on kBadUse says that play and record return it when there is no keyboard; that should now cover every mode, and the comment above playGame has to describe the returned status instead of False. I leave the switch in runProgram as it is apart from the Play case, because the Record, Replay and Verify cases already assign an int returned by their function and the Usage case only breaks.

Tests should pin the parser most firmly, as it can be checked without a terminal. Each of the three colour words and three mode words should give its enum value, and the two kinds of option should work in either order. A repeated --colours, a second mode, an empty file name and an unknown word should all give Usage. For the exit status, a recording that verifies cleanly should still return whatever player.finish reports, and record without a keyboard should return 2. The no-keyboard branch under playback is probably unreachable through the real platform, so I would check that one by reading the code.

@@ -26,8 +26,8 @@
 namespace veldra {
 namespace {
 
-// The exit status for usage errors and for every failure that complain reports; play and record
-// also return it when there is no keyboard.
+// The exit status for usage errors, for every failure that complain reports, and for every mode
+// when there is no keyboard to play with.
 constexpr int kBadUse = 2;
 constexpr const char* kUsage =
     "usage: veldra                 play\n"
@@ -54,24 +54,24 @@
   platform::writeStandardOutput("\\axismundi.txt\n");
 }
 
-// The game as it always runs, with a watcher on its frames when one is given; returns
-// after the game is over and hands the Game to `after` before it is destroyed. False when
-// there is no keyboard to play with: said once the level has loaded, and nothing is played.
+// The game as it always runs, with a watcher on its frames when one is given. Hands the Game to
+// `after` once the game is over, before the Game is destroyed, and returns what `after` returns
+// as the exit status. kBadUse when there is no keyboard to play with: said once the level has
+// loaded, and nothing is played.
 template <typename After>
-bool playGame(FrameWatcher* watcher, After after) {
+int playGame(FrameWatcher* watcher, After after) {
   printStartUpLines();
   Game game;
   if (!platform::keyboardAvailable()) {
     platform::writeStandardOutput("\n");  // ends the "Map: loaded" line
     platform::writeStandardError(kNoKeyboard);
-    return false;
+    return kBadUse;
   }
   // beginPlay runs only once a keyboard is known to exist. `after` runs only when the loop has
   // returned, so a recorder or player is handed only a game that was played.
   platform::beginPlay();
   runGameLoop(game, watcher);
-  after(game);
-  return true;
+  return after(game);
 }
 
 int record(const std::string& file) {
@@ -83,9 +83,12 @@
   // The observer is set just before play and cleared just after it, so the platform holds no
   // pointer to this local recorder once the function returns.
   platform::setFrameInputObserver(&recorder);
-  const bool played = playGame(&recorder, [&](const Game& game) { recorder.finish(game); });
+  const int status = playGame(&recorder, [&](const Game& game) {
+    recorder.finish(game);
+    return 0;
+  });
   platform::setFrameInputObserver(nullptr);
-  return played ? 0 : kBadUse;
+  return status;
 }
 
 // Reads the whole file as raw bytes, in binary mode so no newline translation happens, and lets
@@ -114,31 +117,38 @@
   platform::seedRand15(recording->header.randState);
   demo::Player player(std::move(*recording), mode, file);
   platform::setFrameInputSource(&player);
-  int status = 0;
   // The exit status is whatever player.finish reports for the finished Game.
-  playGame(&player, [&](const Game& game) { status = player.finish(game); });
+  const int status = playGame(&player, [&](const Game& game) { return player.finish(game); });
   platform::setFrameInputSource(nullptr);
   return status;
 }
 
-}  // namespace
-
-namespace {
-
-bool parseColours(const std::string& value, platform::Colours& colours) {
-  if (value == "16") colours = platform::Colours::Sixteen;
-  else if (value == "256") colours = platform::Colours::Palette256;
-  else if (value == "24bit") colours = platform::Colours::TrueColour;
-  else return false;
-  return true;
-}
-
-bool parseMode(const std::string& option, RunMode& mode) {
-  if (option == "--record") mode = RunMode::Record;
-  else if (option == "--replay") mode = RunMode::Replay;
-  else if (option == "--verify") mode = RunMode::Verify;
-  else return false;
-  return true;
+// A word the command line takes, and what it stands for.
+template <typename Value>
+struct OptionWord {
+  const char* word;
+  Value value;
+};
+
+constexpr OptionWord<platform::Colours> kColourWords[] = {
+    {"16", platform::Colours::Sixteen},
+    {"256", platform::Colours::Palette256},
+    {"24bit", platform::Colours::TrueColour},
+};
+
+constexpr OptionWord<RunMode> kModeWords[] = {
+    {"--record", RunMode::Record},
+    {"--replay", RunMode::Replay},
+    {"--verify", RunMode::Verify},
+};
+
+// What `text` stands for in one of the tables above; empty when the table does not hold it.
+template <typename Value, std::size_t kCount>
+std::optional<Value> valueOf(const OptionWord<Value> (&words)[kCount], const std::string& text) {
+  for (const OptionWord<Value>& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +167,15 @@
     const std::string& value = arguments[i + 1];
     if (option == "--colours") {
       // A second --colours, or a value other than 16, 256 or 24bit, is refused.
-      if (coloursGiven || !parseColours(value, command.colours)) return usage;
+      const std::optional<platform::Colours> colours = valueOf(kColourWords, value);
+      if (coloursGiven || !colours) return usage;
+      command.colours = *colours;
       coloursGiven = true;
-    } else if (command.mode != RunMode::Play || value.empty() || !parseMode(option, command.mode)) {
-      return usage;
     } else {
+      // So is a second mode, an empty file name, or an option that names no mode.
+      const std::optional<RunMode> mode = valueOf(kModeWords, option);
+      if (command.mode != RunMode::Play || value.empty() || !mode) return usage;
+      command.mode = *mode;
       command.file = value;
     }
   }
@@ -177,7 +191,7 @@
   platform::start(command.mode == RunMode::Verify ? platform::Devices::Off : platform::Devices::On, command.colours);
   int status = kBadUse;
   switch (command.mode) {
-    case RunMode::Play: status = playGame(nullptr, [](const Game&) {}) ? 0 : kBadUse; break;
+    case RunMode::Play: status = playGame(nullptr, [](const Game&) { return 0; }); break;
     case RunMode::Record: status = record(command.file); break;
     case RunMode::Replay: status = playBack(command.file, demo::Playback::Replay); break;
     case RunMode::Verify: status = playBack(command.file, demo::Playback::Verify); break;
